The profile tests barely cover saving itself. The two saved values are only exercised through a main frame, the result of a write is thrown away, and no placement of a minimized window is ever formatted or saved. Add direct coverage: an empty profile yields neither value, a written placement or update setting reads back as last written, and writing one value leaves the other alone. Cover minimized placements, also when a frame restores one, and a user turning update checks off again. A refused write should fail the test with its reason, so that a storage fault is not mistaken for a frame fault.

The tests use CEdProfile in two ways. The placement text is checked through FormatPlacement and ParsePlacement, which touch no storage, and the saved values are checked through a CMainFrame. Between the two lies the step that writes a value into the profile and reads it back. At present that step is only exercised indirectly, with a whole window built around it.

That makes a failure hard to place. SavedPlacementKeepsItsCornerAtTheFixedSize calls WritePlacement and ignores what it returns, then expects the frame at (120, 80). WritePlacement returns an empty text on success and otherwise the reason why the profile was left as it was. If a write were refused, the present test would most likely fail at frame.pos(), which points at the frame, while the sentence that explains the fault has already been discarded.

The second gap is the minimized argument. Both FormatPlacement calls in the placement tests pass false, and so does the WritePlacement call in the frame test. Yet a window can be closed while it is minimized, and the text then still has to carry the normal position. With QRect(100, 50, 640, 480) and true, nothing currently states what parsing the result must give. The new line states that it gives the same rectangle, with its corner at (100, 50) and its size of 640 by 480.

I don't want to spell out the exact text for the minimized case. The nearby comment says that a third field of 2 still parses, so that field is probably where the minimized state goes, but this is an inference. What callers depend on is the rectangle that comes back, so the check goes through ParsePlacement. The same reasoning applies to the widest rectangle: formatting it with true and parsing it again must give the same value as formatting it with false.

For the storage tests I need a fixture that has a private profile and nothing else. FrameProfile already holds a ScopedProfile, but it also loads the skin resources and selects the port layer, and neither has anything to do with reading a saved value. I could put the new tests on FrameProfile anyway, but a failure in the frame's preparation would then take the storage tests down with it. Splitting out StoredProfile and deriving FrameProfile from it keeps one owner of the ScopedProfile and avoids repeating the validity check.

The derived SetUp has to respect the base's assertion. ASSERT_TRUE inside StoredProfile::SetUp only returns from that function, so a plain call from FrameProfile::SetUp would carry on after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well. The one difference in order is that the folder is now checked before EdInitSkinResources runs. That is harmless, because registering the images does not need the profile.

For the write results I want the reason in the failure output. EXPECT_TRUE on isEmpty() alone would only say that false was not true. A small helper, Written, returns a testing::AssertionResult: success for an empty text, otherwise a failure that carries the text. It works for WritePlacement and WriteCheckUpdate alike, and it fits inside both EXPECT_TRUE and ASSERT_TRUE. Where a later step makes no sense without the write, as in the frame tests, I use the ASSERT form.

The first storage test pins the starting point: with nothing written, ReadPlacement holds no value and ReadCheckUpdate is -1. The frame test already expects -1 while a frame exists, but the missing placement has no check of its own. It matters because an absent placement must not come back as some default rectangle that a frame would then obey.

The placement test writes three rectangles: an ordinary one, one with a negative left edge as a window on a monitor to the left has, and the widest one that parsing accepts. For the last I use the inclusive corner (16777215, 16777215), because the stored right and bottom are exclusive and so become 16777216, which is still within the limit. Using 16777216 as the inclusive corner would store 16777217, a value the placement tests refuse.

The order of the loops matters there. If minimized were the inner loop, each rectangle would be written twice in a row, and a second write that silently did nothing would still read back correctly. With minimized as the outer loop, every write follows a different rectangle, so each read proves that the write before it took effect. The update setting follows the same idea with true, false, true, which must read as 1, 0, 1.

The two values share one profile, so a write that rebuilt it from only its own value would lose the other. The independence test covers both directions. After only a placement is saved, the setting must still be -1. After the setting is written as true, the placement must still be QRect(120, 80, 900, 700). After a second placement at (60, 40), the setting must still be 1. A store that overwrote everything would fail at the second or third of these checks.

On the frame side, I extend the placement test with a minimized placement at (60, 40), and the same frame restores it. The expected position is (60, 40), which differs from the earlier (120, 80), so a second restore that did nothing would be noticed. ReadPlacement only hands out an optional rectangle, so the frame has no way to learn from it that the window was minimized, and its normal corner is the right expectation.

The last case is the user turning the check off. The existing test goes from a missing value to 0 and then to 1, but never from 1 back to 0. The new test saves true, lets a frame load it, calls SetCheckUpdate(false) and destroys the frame. ReadCheckUpdate must then be 0, and the next frame must load false. This would catch an exit path that only ever records the setting when it is on. I expect all of these checks to hold for the program as it stands, since they follow from the profile's documented behaviour and from what the frame tests already rely on. The header comment also needs to describe the new fixture, because it currently credits FrameProfile with the private profile.

@@ -1,9 +1,10 @@
 /*
- * Tests CEdProfile's placement text and how a main frame uses the profile. FormatPlacement and
- * ParsePlacement must round-trip a rectangle, and ParsePlacement must reject malformed or
- * out-of-range numbers without overflowing. The FrameProfile fixture gives each frame test a
- * ScopedProfile of its own, so a frame starts from an empty profile. Those tests check which part
- * of a saved placement the frame restores, and when the update setting gets written.
+ * Tests CEdProfile's placement text, its two saved values and how a main frame uses the profile.
+ * FormatPlacement and ParsePlacement must round-trip a rectangle, and ParsePlacement must reject
+ * malformed or out-of-range numbers without overflowing. The StoredProfile fixture gives each of
+ * its tests a ScopedProfile of its own, so they start from an empty profile; they write and read
+ * both values directly. FrameProfile adds what a frame needs. Its tests check which part of a
+ * saved placement the frame restores, and when the update setting gets written.
  */
 #include "EdProfile.h"
 #include "EdDocument.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Succeeds when a profile write returned no reason; else the failure shows the reason.
+testing::AssertionResult Written(const QString& reason)
+{
+    if (reason.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the profile was not written: " << reason.toStdString();
+}
+
 TEST(Profile, PlacementTextRoundTrip)
 {
     const QRect normal(100, 50, 640, 480);
@@ -24,6 +33,8 @@
     // QRect::right() would give 739 instead.
     EXPECT_EQ(CEdProfile::FormatPlacement(normal, false), QStringLiteral("(44,0,1,-1,-1,-1,-1,100,50,740,530,)"));
     EXPECT_EQ(CEdProfile::ParsePlacement(QStringLiteral("(44,0,1,-1,-1,-1,-1,100,50,740,530,)")), normal);
+    // The text of a minimized window still holds its normal position.
+    EXPECT_EQ(CEdProfile::ParsePlacement(CEdProfile::FormatPlacement(normal, true)), normal);
     // Parsing turns the exclusive corner back into QRect's inclusive one: 800 becomes 799 and 900
     // becomes 899. A third field of 2 still parses, so that field is not limited to 1.
     EXPECT_EQ(CEdProfile::ParsePlacement(QStringLiteral("(44,0,2,-1,-1,-1,-1,-7,3,800,900,)")),
@@ -73,30 +84,85 @@
     // Formatting this widest rectangle and parsing it again must give the same rectangle, so
     // formatting does not overflow either.
     EXPECT_EQ(CEdProfile::ParsePlacement(CEdProfile::FormatPlacement(*widest, false)), widest);
+    EXPECT_EQ(CEdProfile::ParsePlacement(CEdProfile::FormatPlacement(*widest, true)), widest);
+}
+
+// A profile of the test's own, as a user's first run finds it: neither value is saved yet.
+class StoredProfile : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(profile.IsValid()); }
+    ScopedProfile profile;
+};
+
+TEST_F(StoredProfile, EmptyProfileHoldsNeitherValue)
+{
+    EXPECT_FALSE(CEdProfile::ReadPlacement().has_value());
+    EXPECT_EQ(CEdProfile::ReadCheckUpdate(), -1);
+}
+
+TEST_F(StoredProfile, PlacementReadsBackAsLastWritten)
+{
+    const QRect placements[] = {
+        QRect(100, 50, 640, 480),
+        QRect(QPoint(-7, 3), QPoint(799, 899)),
+        // Stored with the exclusive corner 16777216, the widest that is read.
+        QRect(QPoint(-16777216, -16777216), QPoint(16777215, 16777215)),
+    };
+    // Each write follows a different rectangle, so a write that did nothing is noticed.
+    for (const bool minimized : {false, true}) {
+        for (const QRect& placement : placements) {
+            SCOPED_TRACE(CEdProfile::FormatPlacement(placement, minimized).toStdString());
+            EXPECT_TRUE(Written(CEdProfile::WritePlacement(placement, minimized)));
+            EXPECT_EQ(CEdProfile::ReadPlacement(), placement);
+        }
+    }
+}
+
+TEST_F(StoredProfile, CheckUpdateReadsBackAsLastWritten)
+{
+    for (const bool check : {true, false, true}) {
+        EXPECT_TRUE(Written(CEdProfile::WriteCheckUpdate(check)));
+        EXPECT_EQ(CEdProfile::ReadCheckUpdate(), check ? 1 : 0);
+    }
+}
+
+TEST_F(StoredProfile, WritingOneValueKeepsTheOther)
+{
+    const QRect placement(120, 80, 900, 700);
+    EXPECT_TRUE(Written(CEdProfile::WritePlacement(placement, false)));
+    EXPECT_EQ(CEdProfile::ReadCheckUpdate(), -1);
+    EXPECT_TRUE(Written(CEdProfile::WriteCheckUpdate(true)));
+    EXPECT_EQ(CEdProfile::ReadPlacement(), placement);
+    EXPECT_TRUE(Written(CEdProfile::WritePlacement(QRect(60, 40, 900, 700), false)));
+    EXPECT_EQ(CEdProfile::ReadCheckUpdate(), 1);
 }
 
 // The frame with a profile of its own: placement and update setting as a user's first run leaves them.
-class FrameProfile : public testing::Test
+class FrameProfile : public StoredProfile
 {
 protected:
     void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(StoredProfile::SetUp());
         EdInitSkinResources();
-        ASSERT_TRUE(profile.IsValid());
         tsrSetPortLayer(TESSARINE_PORTS_NONE);
     }
-    ScopedProfile profile;
 };
 
 TEST_F(FrameProfile, SavedPlacementKeepsItsCornerAtTheFixedSize)
 {
     // A 900x700 placement is saved, but the frame stays 640x480; only the saved corner is used.
-    CEdProfile::WritePlacement(QRect(120, 80, 900, 700), false);
+    ASSERT_TRUE(Written(CEdProfile::WritePlacement(QRect(120, 80, 900, 700), false)));
     CEdDocument document;
     CMainFrame frame(document);
     frame.RestoreWindowPlacement();
     EXPECT_EQ(frame.pos(), QPoint(120, 80));
     EXPECT_EQ(frame.size(), QSize(640, 480));
+    // A placement saved while minimized gives its normal corner as well.
+    ASSERT_TRUE(Written(CEdProfile::WritePlacement(QRect(60, 40, 900, 700), true)));
+    frame.RestoreWindowPlacement();
+    EXPECT_EQ(frame.pos(), QPoint(60, 40));
 }
 
 // The first frame finds no value (-1) and loads false, and its destruction writes 0. The second
@@ -121,4 +187,20 @@
     EXPECT_TRUE(frame.LoadUpdateSetting());
 }
 
+// The saved setting is on; the frame that turns it off writes 0, and the next frame loads false.
+TEST_F(FrameProfile, TurningCheckUpdateOffReplacesTheSavedSetting)
+{
+    ASSERT_TRUE(Written(CEdProfile::WriteCheckUpdate(true)));
+    {
+        CEdDocument document;
+        CMainFrame frame(document);
+        EXPECT_TRUE(frame.LoadUpdateSetting());
+        frame.SetCheckUpdate(false);
+    }
+    EXPECT_EQ(CEdProfile::ReadCheckUpdate(), 0);
+    CEdDocument document;
+    CMainFrame frame(document);
+    EXPECT_FALSE(frame.LoadUpdateSetting());
+}
+
 } // namespace
